Sending a tempo that the song or the listener edit already has still triggers the full tempo update on the message thread, clip remapping included. An identical tempo should leave the edit untouched, so that a repeated request costs little. A different tempo must apply as today.

setSongTempo hands every tree it gets to setState with remapEdit true, and setListenerTempo calls setBpm whenever the listener edit has a first tempo. Neither looks at the present tempo. setState adopts the new tree in place of the old one and puts clips and the loop range back at their beats. The edit counts child additions and removals as changes, and a playback graph built at an earlier count is stale. A repeated, identical song tempo therefore probably costs a graph rebuild as well as the remapping, while the message thread is busy and the calling thread waits.

I compare first and skip the update when nothing differs. For the song, isEquivalentTo on getState() compares the whole tree, which is cheap beside remapping all clips. Comparing only the first bpm would miss later tempos and time signatures. Remembering the last request in the facade would go wrong as soon as something else changed the tempo, so I read the edit's own state. Both comparisons belong inside the existing message-thread work and under the existing locks, because the tempo sequence is for the message thread only.

For example, if the listener edit is at 120 bpm and receives 120, setBpm runs today and is skipped afterwards; 121 reaches setBpm either way. A value of 350 is held at 300 by setBpm, so a second 350 still differs from 300 and goes through as it does now. I accept that rather than copy the limits here. Likewise, a song tree without a time signature differs from the completed state and still goes through setState.

Both functions still return true. One difference is that after an equivalent song tempo the edit keeps its earlier tree object instead of adopting the new one. A test should send the same complete song tempo twice and check that getChangeCount() does not move the second time, then change one tempo and check that it is applied.

@@ -94,7 +94,13 @@
     callOnMessageThread ([&]
     {
         const juce::ScopedLock sl (songLock);
-        songEdit->tempoSequence.setState (tempoSequence, true);
+        auto& sequence = songEdit->tempoSequence;
+
+        // Adopting a tree remaps the clips and counts as a change of the edit, which makes its
+        // playback graph stale, so a tempo map equal to the song's own is not adopted again.
+        // A map that setState would have to complete or reorder differs and goes through.
+        if (! sequence.getState().isEquivalentTo (tempoSequence))
+            sequence.setState (tempoSequence, true);
     });
 
     return true;
@@ -106,7 +112,10 @@
     {
         const juce::ScopedLock sl (listenerLock);
 
-        if (auto* tempo = listenerEdit->tempoSequence.getTempo (0))
+        auto* tempo = listenerEdit->tempoSequence.getTempo (0);
+
+        // Setting the tempo remaps the clips, which is wasted work when the tempo stays the same.
+        if (tempo != nullptr && tempo->getBpm() != bpm)
             tempo->setBpm (bpm);
     });
 
